The text form tests only exercise quote_text and to_text_form, and leave documented behaviour unchecked. Nothing covers the two appending functions or is_printable directly. Also untested are strings holding only double quotes, backslashes between double quotes, keys that need escaping, the lowest 64-bit integer, infinities and nan, and deep values sitting side by side in one list. A regression in any of these would go unnoticed, although text_form.h promises them. Please extend the tests to pin these cases down, keep the existing checks, and bring the opening comment up to date.

The opening comment of the tests names two functions, quote_text and to_text_form. The header text_form.h declares three more: append_quoted_text, append_text_form and is_printable. Its comments also promise details that the present checks do not reach, such as nan and inf for reals. I want the tests to cover that declared behaviour. Every expected string has to follow from the header's description, because the program itself stays as it is.

The quote choice is the first gap. The visible checks cover a string with both kinds of quote and a string with a backslash, but no string that holds only double quotes. An implementation that switches to double quotes whenever exactly one kind of quote is present would not be caught by them. The header says double quotes are used only when the text holds a single quote and no double quote. So the input say "hi" must come out as 'say "hi"', between single quotes and with no backslash.

The backslash check has a similar limit, because back\slash prints between single quotes. I add it's a\b, which must print as "it's a\\b": the enclosing quotes are double, the single quote stays bare and the backslash is doubled. That one input checks that the escape does not depend on which quote was chosen.

For is_printable, testing through quote_text is not enough. That function takes valid UTF-8, and valid UTF-8 cannot contain a surrogate, yet the header lists category Cs among the non-printable ones. Asking is_printable directly is the way to check 0xD800 and 0xDFFF, the two ends of the surrogate range. I put them in an array with one or more code points for each of the other listed categories: 0x0A, 0xA0, 0xAD, 0x2028, 0x2029, 0xE000 and 0x10FFFF. A second array holds code points that must be accepted, including the blank U+0020, which is the stated exception among the spaces. Each check streams the numeric value, so that a failure inside the loop says which code point is wrong.

I leave the quote characters and the backslash out of those arrays. The header says is_printable is true when a code point prints as itself in a quoted string, and for these characters the answer depends on the enclosing quote, or is at least open to interpretation. A test should not settle a question that the declaration leaves unclear.

The appending functions exist for building larger texts, so what matters is that they leave the earlier text in place. Starting from key= and appending it's, a blank and then a string with a tab must give key="it's" 'a\tb', with the tab printed as a backslash and a t. For append_text_form I start from "offset ", append the integer 4 and then a list, and expect offset 4['a', None]. No separator appears between the two values, because the function is only asked to append and not to format a sequence.

The record checks use plain keys such as offset, and the literal list has no nested content beyond an empty list and an empty map. I add a map whose first key is z and whose second key is a\b, so sorted output would put them the other way round. Its first value is a list that contains a map with the key it's, which must print between double quotes. The second value is the lowest std::int64_t, which must print as -9223372036854775808. That value is worth having because code that negates a number before printing its digits overflows exactly there.

The reals near this place are all finite, for example 1e16 printing as 1e+16 and 123.456 printing as itself. Infinity and nan usually need a branch of their own, since appending .0 to a text without a point or an exponent would turn inf into inf.0. The header names nan and inf, and -inf follows from printing reals as Python does. I build the values with std::numeric_limits rather than by parsing, because JSON text has no notation for them. nan compares unequal to itself, but the checks compare strings, so that does not matter.

The nesting test ends with a map around kMaxRecordDepth lists, which makes 1001 levels and is refused. What remains open is whether depth is counted per path or accumulated over the whole walk. If a counter were raised on entering a list and not lowered on leaving it, a single chain of lists would still behave correctly. Two values of 999 levels each inside one list expose the error: the real depth is 1000, which is allowed, while the faulty counter would reach 1999 and refuse the record.

For that case I compare the whole text with the expected composition: an opening bracket, the text of one value, a comma and a blank, the same text again and a closing bracket. Each inner text has 1999 characters, so the result has 4002, and comparing the full string is stronger than comparing its size. Then I pass the map that is already there to append_text_form, which must throw KvException too. The header says that the output string then holds a part, and I check only that it still begins with "deep: ". How much of the record follows that prefix is not specified closely enough to fix in a test.

I keep the additional nesting checks in the existing test, because they use its nested helper and its in_a_map record, and sharing them elsewhere would mean moving code for little benefit. The new code needs cstdint, limits and string, so I include those directly instead of relying on other headers to bring them in. The opening comment also has to mention integers, the appending forms and is_printable, since otherwise it would understate what the tests cover.

@@ -1,9 +1,14 @@
 /*
  * Tests of the text form: the quote choice and escapes of quote_text, and how to_text_form prints
- * maps, lists, truth values, null, reals and records nested to and past kMaxRecordDepth. The
- * expected strings are C++ literals, so each backslash in the printed form appears as two.
+ * maps, lists, truth values, null, integers, reals and records nested to and past kMaxRecordDepth.
+ * The appending forms and is_printable have tests of their own. The expected strings are C++
+ * literals, so each backslash in the printed form appears as two.
  */
 #include "kelvra/common/text_form.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,10 @@
   // With both quotes present, single quotes are kept and only the single quote inside is escaped.
   EXPECT_EQ(quote_text("it's \"x\""), "'it\\'s \"x\"'");
   EXPECT_EQ(quote_text("back\\slash"), "'back\\\\slash'");
+  // Double quotes alone do not change the choice, and need no escape.
+  EXPECT_EQ(quote_text("say \"hi\""), "'say \"hi\"'");
+  // Between double quotes the single quote stays bare, but a backslash is still escaped.
+  EXPECT_EQ(quote_text("it's a\\b"), "\"it's a\\\\b\"");
 }
 
 TEST(TextForm, EscapesControlAndNonPrintableCodePoints) {
@@ -38,6 +47,28 @@
 // bytes.
 TEST(TextForm, KeepsPrintableNonAscii) { EXPECT_EQ(quote_text("Ａ 你好 😀 é"), "'Ａ 你好 😀 é'"); }
 
+// is_printable takes any code point, surrogates included, which valid UTF-8 cannot hold and which
+// quote_text therefore cannot be asked about.
+TEST(TextForm, TellsPrintableCodePoints) {
+  const char32_t printable[] = {U' ', U'A', 0x00E9, 0x4F60, 0xFF21, 0x1F600};
+  for (const char32_t cp : printable) {
+    EXPECT_TRUE(is_printable(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // Cc, Zs, Cf, Zl, Zp, the first and the last Cs, Co, Cn
+  const char32_t escaped[] = {0x0A, 0xA0, 0xAD, 0x2028, 0x2029, 0xD800, 0xDFFF, 0xE000, 0x10FFFF};
+  for (const char32_t cp : escaped) {
+    EXPECT_FALSE(is_printable(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(TextForm, AppendsQuotedTextAfterWhatIsThere) {
+  std::string out = "key=";
+  append_quoted_text(out, "it's");
+  out += ' ';
+  append_quoted_text(out, "a\tb");
+  EXPECT_EQ(out, "key=\"it's\" 'a\\tb'");
+}
+
 // --- values ---
 
 TEST(TextForm, WritesRecordsAsPythonDoes) {
@@ -50,6 +81,20 @@
             "[True, False, None, [], {}]");
 }
 
+TEST(TextForm, KeepsKeyOrderAndQuotesKeys) {
+  Record r = Record::object();
+  r["z"] = Record::parse(R"([{"it's": "\n"}, 1])");
+  r["a\\b"] = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(to_text_form(r), "{'z': [{\"it's\": '\\n'}, 1], 'a\\\\b': -9223372036854775808}");
+}
+
+TEST(TextForm, AppendsTextFormsAfterWhatIsThere) {
+  std::string out = "offset ";
+  append_text_form(out, Record(4));
+  append_text_form(out, Record::parse(R"(["a", null])"));
+  EXPECT_EQ(out, "offset 4['a', None]");
+}
+
 TEST(TextForm, WritesRealsAsPythonDoes) {
   EXPECT_EQ(to_text_form(Record(3.0)), "3.0");
   EXPECT_EQ(to_text_form(Record(0.1)), "0.1");
@@ -60,6 +105,11 @@
   EXPECT_EQ(to_text_form(Record(1e15)), "1000000000000000.0");
   EXPECT_EQ(to_text_form(Record(123.456)), "123.456");
   EXPECT_EQ(to_text_form(Record(1.5e300)), "1.5e+300");
+  // JSON text has no notation for these, but a record built in code can hold them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_text_form(Record(kInfinity)), "inf");
+  EXPECT_EQ(to_text_form(Record(-kInfinity)), "-inf");
+  EXPECT_EQ(to_text_form(Record(std::numeric_limits<double>::quiet_NaN())), "nan");
 }
 
 // A record built in code can nest far deeper than any parsed one may; its
@@ -93,6 +143,16 @@
   in_a_map["deep"] = nested(kMaxRecordDepth);
   // The map adds one level around the 1000 lists, making 1001.
   EXPECT_THROW(to_text_form(in_a_map), KvException);
+  // Depth is counted along each path: two values of 999 levels side by side make 1000, not 1999.
+  const std::string side = to_text_form(nested(kMaxRecordDepth - 1));
+  Record side_by_side = Record::array();
+  side_by_side.push_back(nested(kMaxRecordDepth - 1));
+  side_by_side.push_back(nested(kMaxRecordDepth - 1));
+  EXPECT_EQ(to_text_form(side_by_side), "[" + side + ", " + side + "]");
+  // The appending form refuses the same map, and what stood in front of it stays.
+  std::string out = "deep: ";
+  EXPECT_THROW(append_text_form(out, in_a_map), KvException);
+  EXPECT_EQ(out.substr(0, 6), "deep: ");
 }
 
 }  // namespace
